The painted-text test in ShownText compares only how many vertices a text produces and how large its box is. A control character drawn as the wrong escape still passes if the wrong escape has the same number of glyphs and the same width, for example with two escapes swapped. The test should fail unless the painted text shows the expected characters in the expected order, because that is what the player reads.

The painted-text test draws each text twice in one `ScreenFrame`: once through `paint_text`, and once as the expected form through `paint_verbatim`. Both helpers reduce what was drawn to the growth of `draw->VtxBuffer.Size` plus a `Rect`. The loop then compares the two counts, the box widths, the height of one line and the result of `text_size`. None of these values says which glyphs were drawn. The test therefore proves that the painted text has the right amount of ink and the right extent, but not that it has the right characters.

Take the text "a\r\tb" with the expected form `a\r\tb` spelled out with visible backslashes. That form has six visible glyphs at four vertices each, so the count is 24. If the painter swapped the two escape letters and drew the tab's escape first, there would again be six glyphs and 24 vertices, and the same advances would add up to the same width. The present checks would accept it. The same holds for a DEL shown as `\xf7` instead of `\x7f`: the digits are only reordered, so neither count nor width moves. With the new comparison, the atlas coordinates of the `r` and `t` quads, or of the `7` and `f` quads, appear in the wrong places in the sequence, and the check fails.

The vertices already hold what is needed. Each glyph quad carries the `uv` of its rectangle in the font atlas, and each packed glyph has its own rectangle, so the ordered list of `uv` values identifies the glyphs drawn. I let both helpers return that list instead of a bare number. Comparing whole vertices would not work, because `paint_text` centres the text vertically at its anchor while `paint_verbatim` treats the same point as the top left corner, so the positions differ, and the two colours need not match in the buffer either. Comparing against the string from `platform::escape_controls` would test the escaping function rather than what reaches the draw list.

The list is read by index from the size noted before the draw, so it does not matter if the buffer reallocates while it grows. Both draws use the same atlas inside the same frame, and the atlas is only rebuilt between frames, so equal glyphs have equal coordinates and exact float comparison is safe. A character the atlas lacks becomes the replacement mark on both sides and still compares equal. `ImVec2` may have no equality operator, depending on how the toolkit is configured, so I store each coordinate as a pair of floats, which the standard library compares and the test framework can print.

No existing check gets weaker. Equality of the lists includes equality of their lengths, so the vertex count stays covered, and the guard against an empty reference becomes a check that its list is not empty. The width, height and `text_size` expectations remain as they are, since they cover layout, which the atlas coordinates say nothing about.

@@ -51,23 +51,37 @@
         ImGui::DestroyContext();
     }
 
-    // Vertices and box of one painted text.
-    std::pair<int, Rect> paint(std::string_view text) {
+    // The atlas coordinates of a text's vertices, in drawing order. They tell which glyphs
+    // were drawn, wherever the text stands and whatever its colour.
+    using Glyphs = std::vector<std::pair<float, float>>;
+
+    // The glyphs drawn since the vertex buffer held `first` vertices.
+    Glyphs glyphs_since(int first) const {
+        Glyphs glyphs;
+        for (int i = first; i < draw->VtxBuffer.Size; ++i) {
+            const ImVec2 uv = draw->VtxBuffer[i].uv;
+            glyphs.emplace_back(uv.x, uv.y);
+        }
+        return glyphs;
+    }
+
+    // Glyphs and box of one painted text.
+    std::pair<Glyphs, Rect> paint(std::string_view text) {
         const int before = draw->VtxBuffer.Size;
         const Rect box = paint_text(draw, {100, 100}, Anchor::LeftCenter, Family::Proportional, 15,
                                     {255, 255, 255, 255}, text);
-        return {draw->VtxBuffer.Size - before, box};
+        return {glyphs_since(before), box};
     }
     // The same for text drawn as it is, in the same font: the reference for what the painter
     // shows (painting the shown form would escape its backslashes once more).
-    std::pair<int, Rect> paint_verbatim(std::string_view shown) {
+    std::pair<Glyphs, Rect> paint_verbatim(std::string_view shown) {
         ImFont* f = font(Family::Proportional, 15);
         const int before = draw->VtxBuffer.Size;
         const ImVec2 s =
             f->CalcTextSizeA(15, 1e9f, 0.0f, shown.data(), shown.data() + shown.size());
         draw->AddText(f, 15, ImVec2(100, 100), IM_COL32_WHITE, shown.data(),
                       shown.data() + shown.size());
-        return {draw->VtxBuffer.Size - before, Rect{{100, 100}, {100 + s.x, 100 + s.y}}};
+        return {glyphs_since(before), Rect{{100, 100}, {100 + s.x, 100 + s.y}}};
     }
 };
 
@@ -90,10 +104,11 @@
     const float one_line = text_size(Family::Proportional, 15, "A").y;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto [text_vertices, text_box] = frame.paint(c.text);
-        const auto [shown_vertices, shown_box] = frame.paint_verbatim(c.shown);
-        ASSERT_GT(shown_vertices, 0);
-        EXPECT_EQ(text_vertices, shown_vertices);
+        const auto [text_glyphs, text_box] = frame.paint(c.text);
+        const auto [shown_glyphs, shown_box] = frame.paint_verbatim(c.shown);
+        ASSERT_FALSE(shown_glyphs.empty());
+        // The very characters in their order: a wrong escape can be just as long and wide.
+        EXPECT_EQ(text_glyphs, shown_glyphs);
         EXPECT_EQ(text_box.width(), shown_box.width());
         EXPECT_EQ(text_box.height(), one_line);
         EXPECT_EQ(text_size(Family::Proportional, 15, c.text).x, shown_box.width());
